The menu tests tell the menus that the main window can run every command, so no test shows what happens to a command it cannot run. Such a menu item or toolbar button must stay disabled, or the player can press something that does nothing.

Please cover a window with only a few commands: choosing items and buttons, shortcut keys, no game, a game with moves, a replay, the Autoplay check, and Customize Toolbar. Also show that recent and pending entries, which are not commands, can still be chosen. Keep the existing checks.

The constructor of MenusTest walks MainMenus::kMenuItems, collects the key of each row and hands the whole list to setRunnableCommands. Its comment says that here every command counts as runnable. That suits tests about game state, because a disabled action can then only be the result of the game or the replay. It also means that the other half of the rule is never exercised by this fixture.

That other half is a promise in the interface of MainMenus: an item or button whose key the main window has no command for stays disabled, so that nothing the player can press does nothing. If refreshCommandStates enabled Save because a game is on the table, and forgot that the window does not run Save, these tests would still pass. With the full list there is no key for which the two answers differ.

The smallest approach would be to call setRunnableCommands a second time inside individual tests, with a shorter list. I prefer not to. It would also test whether a second call replaces the first list, and it would start from menus that already had all their commands. A main window probably announces its keys once, early on, so the fixture should do the same.

So I let the constructor take the list. MenusTest gets a constructor with a QStringList parameter, which writes Player1 and then calls setRunnableCommands with that list. The default constructor delegates to it with the result of everyKey, a static function holding the loop that now sits in the constructor body. Existing tests therefore get the same list in the same order, after the same settings write.

FewCommandsTest derives from MenusTest and passes kFewCommands: New, Exit, Restart and Undo. I choose these four because they differ in what they need. New and Exit work without a game, Restart needs a game, and Undo needs a move. A test can then show both that a missing command stays off and that a present command still follows the state of the game. Without the second part, menus that disabled everything would pass.

The set of actions to check comes from expectedMenus and kToolbarButtons, so no second hand-written list has to be maintained. For the key Select, lacksCommand returns true, so its menu item and its button are both collected. For New it returns false. Separators are skipped, on the toolbar through listNumber 0. The Recent key also returns false, because those rows head submenus and run nothing themselves; whether such a header is disabled is a different question, and I do not want to settle it by accident.

Failure messages need to identify the action. Menu items and toolbar buttons are mixed in one list, so I print the tooltip. Toolbar buttons have one from their table, and a QAction without its own tooltip derives it from its text, so a menu item is named as well.

Choosing is the first situation to pin down. After a refresh without a game, the test triggers each action without a command and expects no command signal, because a QAction that is explicitly disabled ignores trigger. It then triggers the New item, the New button and the Exit item, and expects exactly New, New, Exit. Under the present fixture, the key Select is in the list, so nothing there can show that Select is withheld; under the new one, triggering Select must leave the spy at 0.

Shortcut keys travel a different path, so they get a test of their own with a shown and active window. I pick F3, Ctrl+O and F4, the keys of Select, Open and Game Statistics, because these commands need no game. If one of them stayed silent for lack of a game, the test would prove nothing. All three must leave the spy empty, and then F2 and Ctrl+N must each report New.

The game states come next. With no game, New and Exit are on, while Restart and Undo are off even though the window has commands for them. With Klondike dealt, Restart comes on. After three moves and one undo, the Undo button comes on while Redo, which the game alone would now allow, stays off along with the rest. I switch automatic play off before the deal, so that no card moves by itself and the first refresh sees no move.

The replay step adds setStopEnabled(true) before refreshCommandStates(true). Stop is special because the replay decides its state and the refresh copies that state to the button, so it is the command most likely to slip past a check on the keys. With Stop missing from kFewCommands, both its item and its button have to be off after that refresh. Restart remains on during the replay and Undo goes off, so the runnable commands are still told apart there.

Autoplay has a check mark as well as an enabled state. A window that cannot run the command should still show the setting truthfully, just as a game without automatic play does. The test expects the item and button to be disabled and checked with the default setting, then disabled and unchecked once kAutoPlay is 0.

Customize Toolbar controls visibility, and visibility should not depend on whether a command exists. The default buttons show as usual, the dialog still lists 31 rows, and Select All makes all 43 toolbar actions visible. I refresh the states after the click and expect the buttons without a command to be disabled. That matters because hiding and showing a QAction also touches its enabled state inside Qt, so newly shown buttons are worth checking.

Entries of the list menus are the opposite risk. Their keys, such as 202Klondike - 12 or a file path, are never in the list of commands, so an overly broad rule would disable them too. The last test adds one played game and one pending game, refreshes the states, and expects both to be enabled and to report groups 202 and 300 through entryChosen. Only the tests change, so the program behaves as it does now. The one assumption I rely on is that the rule is applied by the time refreshCommandStates returns, and for that reason each test refreshes before it checks a disabled state.

@@ -5,7 +5,8 @@
  * click and watches the command and entryChosen signals with QSignalSpy. Enabled and checked
  * states are read only after refreshCommandStates, and toolbar visibility only after
  * applyToolbarSettings or a Customize Toolbar choice, because the menus pick up settings and game
- * state at those calls.
+ * state at those calls. MenusTest counts every command as runnable; FewCommandsTest has a command
+ * for a few keys only and checks that the others stay disabled.
  */
 #include "session/Shared.h"
 #include "support/CountingSounds.h"
@@ -37,18 +38,24 @@
 // The main window's menus and toolbar over a session in a temporary home.
 class MenusTest : public ::testing::Test {
 protected:
-    MenusTest()
+    // Collects the key of every row of kMenuItems, in table order, as Latin-1 strings.
+    static QStringList everyKey()
+    {
+        QStringList keys;
+        for (const MenuItemInfo& info : MainMenus::kMenuItems)
+            keys << QLatin1String(info.key);
+        return keys;
+    }
+    // Here every command counts as runnable; which ones the main window
+    // runs is its own test.
+    MenusTest() : MenusTest(everyKey()) {}
+    // The menus of a window that has a command for the given keys only.
+    explicit MenusTest(const QStringList& runnable)
     {
         // Writes Player1 as the current player in the fixture's settings before any test starts a
         // game or reads a stored choice.
         shared.services.settings().write(settings::kCurPlayer, QStringLiteral("Player1"));
-        // Here every command counts as runnable; which ones the main window
-        // runs is its own test.
-        QStringList keys;
-        // Collects the key of every row of kMenuItems, in table order, as Latin-1 strings.
-        for (const MenuItemInfo& info : MainMenus::kMenuItems)
-            keys << QLatin1String(info.key);
-        menus.setRunnableCommands(keys);
+        menus.setRunnableCommands(runnable);
     }
 
     // Looks up a menu action by family name and 1-based position; position index sits at index - 1
@@ -229,6 +236,52 @@
     return keys;
 }
 
+// The commands of FewCommandsTest: New and Exit need no game, Restart needs a game, Undo a move.
+const QStringList kFewCommands{QStringLiteral("New"), QStringLiteral("Exit"), QStringLiteral("Restart"),
+                               QStringLiteral("Undo")};
+
+// The menus of a window that runs kFewCommands only. Whatever else the game on the table would
+// allow has to stay disabled, so that nothing the player can press does nothing.
+class FewCommandsTest : public MenusTest {
+protected:
+    FewCommandsTest() : MenusTest(kFewCommands) {}
+
+    // The Recent headers open submenus and run nothing, so they do not count as lacking a command.
+    static bool lacksCommand(const char* key)
+    {
+        return qstrcmp(key, "Recent") != 0 && !kFewCommands.contains(QLatin1String(key));
+    }
+    // The menu items, then the toolbar buttons, that have no command; separators left out.
+    QList<QAction*> withoutCommand() const
+    {
+        QList<QAction*> actions;
+        for (const ExpectedMenu& expected : expectedMenus()) {
+            for (const ExpectedItem& e : expected.items) {
+                if (lacksCommand(e.key))
+                    actions << item(expected.family, e.index);
+            }
+        }
+        for (const ToolbarButtonInfo& info : MainMenus::kToolbarButtons) {
+            if (info.listNumber != 0 && lacksCommand(info.key))
+                actions << button(info.key);
+        }
+        return actions;
+    }
+    void expectOthersDisabled() const
+    {
+        for (const QAction* action : withoutCommand())
+            EXPECT_FALSE(action->isEnabled()) << action->toolTip().toStdString();
+    }
+    // The keys a spy on MainMenus::command has seen, oldest first.
+    static QStringList reported(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& call : spy)
+            keys << call.at(0).toString();
+        return keys;
+    }
+};
+
 // Checks each menu's place on the bar, title and size, every named item's caption, key, object
 // name, shortcut and icon, and that every unnamed position is a separator.
 TEST_F(MenusTest, EveryMenuItemHasItsCaptionKeyShortcutAndPicture)
@@ -320,6 +373,22 @@
     EXPECT_EQ(button("Sep13"), nullptr);
 }
 
+TEST_F(FewCommandsTest, ChoosingWhatHasNoCommandReportsNothing)
+{
+    menus.refreshCommandStates(false);
+    QSignalSpy spy(&menus, &MainMenus::command);
+    for (QAction* action : withoutCommand()) {
+        spy.clear();
+        action->trigger();
+        EXPECT_EQ(spy.count(), 0) << action->toolTip().toStdString();
+    }
+    spy.clear();
+    item("mFile", 1)->trigger();
+    button("New")->trigger();
+    item("mFile", 16)->trigger();
+    EXPECT_EQ(reported(spy), (QStringList{QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("Exit")}));
+}
+
 TEST_F(MenusTest, ShortcutKeysRunTheirCommands)
 {
     // Shortcuts fire only in a shown, active window, so the test waits for activation before any
@@ -345,6 +414,24 @@
         keys << call.at(0).toString();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("New"), QStringLiteral("Forward"), QStringLiteral("Back"),
                                  QStringLiteral("MovesMan")}));
+}
+
+TEST_F(FewCommandsTest, ShortcutsOfMissingCommandsDoNothing)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    menus.refreshCommandStates(false);
+    QSignalSpy spy(&menus, &MainMenus::command);
+    // Select, Open and Game Statistics need no game, so only the missing command keeps them quiet.
+    QTest::keyClick(&window, Qt::Key_F3);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(spy.count(), 0);
+    // Both keys of New still work.
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(reported(spy), (QStringList{QStringLiteral("New"), QStringLiteral("New")}));
 }
 
 // The keys of other desktop programs come after the described ones, which
@@ -410,6 +497,18 @@
     EXPECT_TRUE(item("mFile", 16)->isEnabled());
 }
 
+TEST_F(FewCommandsTest, WithNoGameOnlyNewAndExitAreLeft)
+{
+    menus.refreshCommandStates(false);
+    expectOthersDisabled();
+    EXPECT_TRUE(item("mFile", 1)->isEnabled());
+    EXPECT_TRUE(button("New")->isEnabled());
+    EXPECT_TRUE(item("mFile", 16)->isEnabled());
+    // Having a command is not enough: Restart still needs a game and Undo a move.
+    EXPECT_FALSE(item("mFile", 3)->isEnabled());
+    EXPECT_FALSE(item("mGame", 1)->isEnabled());
+}
+
 TEST_F(MenusTest, MovesEnableTheHistoryCommandsUnlessAReplayRuns)
 {
     shared.services.settings().write(settings::kAutoPlay, 0); // no aces played off at the deal
@@ -468,6 +567,31 @@
     EXPECT_FALSE(button("Stop")->isEnabled());
 }
 
+TEST_F(FewCommandsTest, GameMovesAndReplayEnableNoMissingCommand)
+{
+    shared.services.settings().write(settings::kAutoPlay, 0); // no aces played off at the deal
+    startGame("Klondike");
+    menus.refreshCommandStates(false);
+    expectOthersDisabled();
+    EXPECT_TRUE(item("mFile", 3)->isEnabled());
+    EXPECT_FALSE(button("Undo")->isEnabled());
+
+    // Now there is a move to undo and one to redo, but no command for Redo.
+    makeMoves(3);
+    int16_t speed = 1;
+    ASSERT_TRUE(shared.engine.Undo(speed));
+    menus.refreshCommandStates(false);
+    expectOthersDisabled();
+    EXPECT_TRUE(button("Undo")->isEnabled());
+
+    // The replay turns Stop on, which has no command here either.
+    menus.setStopEnabled(true);
+    menus.refreshCommandStates(true);
+    expectOthersDisabled();
+    EXPECT_TRUE(button("Restart")->isEnabled());
+    EXPECT_FALSE(button("Undo")->isEnabled());
+}
+
 TEST_F(MenusTest, AutoplayAndViewToolbarShowTheirSettings)
 {
     startGame("Klondike");
@@ -502,6 +626,21 @@
     EXPECT_FALSE(button("AutoPlay")->isEnabled());
     EXPECT_TRUE(autoplay->isChecked());
     EXPECT_TRUE(button("AutoPlay")->isChecked());
+}
+
+TEST_F(FewCommandsTest, AutoplayWithoutACommandStillShowsItsSetting)
+{
+    startGame("Klondike");
+    // The setting is on by default; the second round turns it off.
+    for (const bool on : {true, false}) {
+        if (!on)
+            shared.services.settings().write(settings::kAutoPlay, 0);
+        menus.refreshCommandStates(false);
+        for (const QAction* autoplay : {item("mGame", 4), button("AutoPlay")}) {
+            EXPECT_FALSE(autoplay->isEnabled()) << on;
+            EXPECT_EQ(autoplay->isChecked(), on);
+        }
+    }
 }
 
 TEST_F(MenusTest, ToolbarShowsTheStoredButtonsAndTheirSeparators)
@@ -627,6 +766,24 @@
     shared.services.setSounds(nullptr);
 }
 
+TEST_F(FewCommandsTest, CustomizeToolbarShowsButtonsWithoutACommandDisabled)
+{
+    // The settings alone decide which buttons show.
+    menus.applyToolbarSettings();
+    EXPECT_EQ(visibleButtons(), withSeparators(kDefaultButtons));
+
+    frmToolbar dialog(shared, menus, &window);
+    auto* lvTool = dialog.findChild<QListWidget*>(QStringLiteral("lvTool"));
+    auto* cmdSelectAll = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"));
+    ASSERT_TRUE(lvTool && cmdSelectAll);
+    EXPECT_EQ(lvTool->count(), 31);
+    QTest::mouseClick(cmdSelectAll, Qt::LeftButton);
+    menus.refreshCommandStates(false);
+    EXPECT_EQ(visibleButtons().size(), 43);
+    expectOthersDisabled();
+    EXPECT_TRUE(button("New")->isEnabled());
+}
+
 TEST_F(MenusTest, RecentMenusOfferTheStoredGames)
 {
     // With empty lists each recent submenu holds one disabled None entry whose key is its group
@@ -725,6 +882,28 @@
     EXPECT_EQ(menus.entry(favorites, QStringLiteral("/f/Easy/k.tbf")), nullptr);
     // Runs any pending deferred deletions before the fixture is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Entries of the list menus are games, not commands: their keys are never among the runnable ones.
+TEST_F(FewCommandsTest, ListEntriesNeedNoCommand)
+{
+    shared.func.AddtoMRU(cFunc::kPlayedList, QStringLiteral("Klondike - 12"));
+    menus.refreshRecentMenus();
+    QMenu* pending = menus.menu(QStringLiteral("mPend"));
+    menus.addEntry(pending, QStringLiteral("/p/a.tb0"), MainMenus::kPendingGroup,
+                   QStringLiteral("Klondike - 1 (10% Completed)"), QStringLiteral("Q1"));
+    menus.refreshCommandStates(false);
+
+    QSignalSpy chosen(&menus, &MainMenus::entryChosen);
+    for (QAction* entry : {menus.entry(menus.recentMenu(14), QStringLiteral("202Klondike - 12")),
+                           menus.entry(pending, QStringLiteral("/p/a.tb0"))}) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 202);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 300);
 }
 
 // The drawn pictures stand in for whatever the icon theme lacks, so each
